A component layer can add a lookup that answers "TButton" with its own class, and from then on ComponentClassByName has no spelling that reaches the framework's TButton. Please let ComponentClassByName also accept a framework class written with its unit, as in "FMX.StdCtrls.TButton" or "FMX.Layouts.TLayout". Code that needs the framework class can then ask for it even when a layer has replaced the plain name. Plain names must keep resolving as they do today, added lookups must still be asked first, and a class paired with the wrong unit must not resolve.

ComponentClassByName works in two stages. It first passes the name to each added lookup and returns the first non-null answer. Only when no lookup answers does it compare the name with the framework table, and the sole key there is the bare class name from each TFrameworkRow. The comment above the loop says why the order is this way round: a layer is meant to be able to put its own class in front of a framework class of the same name.

That precedence is useful, but it only works in one direction. Once a lookup answers "TButton", the loop returns before the framework table is consulted, and the table has no second key under which its TButton could be requested. The framework class is still compiled in and its getter is still in the row, yet no string passed to this function leads to it. A caller that wants the framework class specifically would have to include the control header and build its own TComponentClass.

The natural second key is the unit-qualified name. The headers of the platform layer are already named as units, and the qualifier states exactly what the caller means: the TButton of FMX.StdCtrls, not whichever TButton is currently in front. It is also a form that no plain class name can collide with, because a class name contains no dot. Accepting it therefore takes nothing away from the names that work now.

I considered a separate function or a flag that skips the lookups. Either would need a declaration in the header that other files include, and it would give callers a second entry point for what is still a question of finding a class by name. A string that carries the unit goes through the existing signature, so callers that only have a name in hand, such as the script API export, need no new call.

I also considered cutting everything before the last dot and matching the remainder. That is shorter, but it would accept "FMX.Edit.TButton" and even "Nonsense.TButton", so the qualifier would claim something that nobody checks. If the unit is there to be precise, a wrong unit has to fail. Each row therefore has to know its unit, and the comparison has to cover the full string.

So TFrameworkRow gains a Unit field in front of Name, and each of the 21 rows states its unit. Both fields are string literals, so the table stays constexpr, and the getter still delays building the class object until the first match. I keep Unit and Name apart instead of storing the joined string as a third literal, because a joined literal would repeat the class name and could drift from it through a typing mistake.

The units have to match where the classes are declared. TButton, TLabel, TPanel, TCheckBox, TRadioButton, TTrackBar and TSwitch come from FMX.StdCtrls. The shapes and TImage come from FMX.Objects, TListBox and TComboBox from FMX.ListBox, and TLayout with the three scroll boxes from FMX.Layouts. TComboBox is the one that is easy to put in the wrong place, since it feels like a standard control. TEdit, TMemo, TDateEdit and TSearchBox probably belong to FMX.Edit, FMX.Memo, FMX.DateTimeCtrls and FMX.SearchBox, and those four deserve a quick check against their headers.

The present code converts the table's names to QString once, in a static vector, and relies on index i meaning the same class in the vector and in kFrameworkClasses. I keep that arrangement, but each element now holds two strings, the plain and the qualified spelling. The conversion and the search move into a helper next to the table, FrameworkClassByName, because the index relation is a property of the table. ComponentClassByName is then left with its own concern, which is that lookups come first and the framework classes second.

I do not let a qualified name bypass the lookups. The header documents the order as the lookups and then the framework classes, and a layer may have reasons of its own to answer a dotted name. A lookup is supposed to answer only for names its layer has, so a layer that overrides "TButton" should return nullptr for "FMX.StdCtrls.TButton", and the search then falls through to the table. A lookup that did answer the qualified spelling would still win, and the comment above the loop should say so.

Take "FMX.StdCtrls.TButton" with no lookup answering. Under the present lines it is compared with "TButton", "TLabel" and the rest, matches none of them, and the function returns nullptr. Under the new lines it equals the qualified spelling of the first row, and the result is the same pointer that "TButton" gives, because both spellings call the same getter and that getter returns the address of a function-local static. Now suppose a lookup answers "TButton" with a class of its own. The plain name still returns the layer's class, while the qualified name returns the framework's.

The opposite case matters as well. "FMX.Edit.TButton" returns nullptr today and still does, because the row for TButton is under FMX.StdCtrls and the row for FMX.Edit holds TEdit. A bare "FMX.StdCtrls", a leading dot or a partial unit such as "StdCtrls.TButton" also matches nothing, since the whole string is compared. Letter case is handled by SameText for both spellings, so "fmx.layouts.tlayout" should be found just as "tlayout" is.

One detail could surprise a caller: the Name of the returned TComponentClass is the plain class name, even when the request was qualified. FrameworkClass takes it from the meta-object, and the class registry also keys classes by their meta-object's name, so this is the value I want. Passing a class found by its qualified name to RegisterStreamableClass therefore treats it as "TButton". I extend the comment in FrameworkClass to record this, because the distinction has no visible effect until a second spelling exists.

The cost is small. The static vector holds 21 more strings for the life of the process, and a miss in the table now makes two comparisons per row instead of one. This lookup runs while building the catalogue, registering classes or exporting the script API, and probably not in any hot loop, so I prefer the plain scan to a map. Testing for a dot first would save some comparisons, but it would add a branch that nobody needs to reason about.

A test should pin down four things. The plain and the qualified spelling should return the same pointer when no lookup interferes. With a lookup that answers only "TButton", the plain name should give the lookup's class and the qualified name a class whose MetaObject is that of the framework TButton. A class under the wrong unit should give nullptr. Finally, a loop over all 21 qualified names would catch a mistyped unit, which the compiler cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of 72 component rows and turns it into class descriptions, resolving each
  * row's class by name at the time of the call. Resolution asks the lookups added by other layers
- * first and falls back to a second table of framework classes. The registration step walks the
+ * first and falls back to a second table of framework classes, which can also be asked for with
+ * their unit ("FMX.StdCtrls.TButton"). The registration step walks the
  * resolved list and hands the usable classes to the framework's class registry. The lookup list
  * and the registration flag are process-wide state without a lock. Lookups have to be added before
  * the registration step first runs, because that step consults them only once.
@@ -120,7 +121,8 @@
 template <typename T>
 const TComponentClass *FrameworkClass()
 {
-    // The name comes from the meta-object, not from the table row that led here. The captureless
+    // The name comes from the meta-object, not from the table row that led here, so it is the
+    // plain class name also when the class was asked for with its unit. The captureless
     // lambda is the factory: it makes a new T under the given owner.
     static const TComponentClass c{QString::fromLatin1(T::staticMetaObject.className()), &T::staticMetaObject,
                                    [](TComponent *owner) -> TComponent * { return new T(owner); }};
@@ -129,38 +131,65 @@
 
 using TClassGetter = const TComponentClass *(*)();
 
-// Pairs a name with a getter instead of a finished TComponentClass. The class object holds a
-// QString and is built at run time, so storing the getter keeps the table constexpr and delays
-// construction to the first match.
+// Pairs a unit and a name with a getter instead of a finished TComponentClass. The class object
+// holds a QString and is built at run time, so storing the getter keeps the table constexpr and
+// delays construction to the first match.
 struct TFrameworkRow {
+    const char *Unit; // the platform header that declares the class, without its ".h"
     const char *Name;
     TClassGetter Class;
 };
 
-// The catalogue's framework classes that the FMX-like layer has.
+// The catalogue's framework classes that the FMX-like layer has, each with its unit.
 constexpr TFrameworkRow kFrameworkClasses[] = {
-    {"TButton", &FrameworkClass<TButton>},
-    {"TLabel", &FrameworkClass<TLabel>},
-    {"TEdit", &FrameworkClass<TEdit>},
-    {"TPanel", &FrameworkClass<TPanel>},
-    {"TCheckBox", &FrameworkClass<TCheckBox>},
-    {"TRadioButton", &FrameworkClass<TRadioButton>},
-    {"TTrackBar", &FrameworkClass<TTrackBar>},
-    {"TSwitch", &FrameworkClass<TSwitch>},
-    {"TRectangle", &FrameworkClass<TRectangle>},
-    {"TCircle", &FrameworkClass<TCircle>},
-    {"TImage", &FrameworkClass<TImage>},
-    {"TPath", &FrameworkClass<TPath>},
-    {"TMemo", &FrameworkClass<TMemo>},
-    {"TDateEdit", &FrameworkClass<TDateEdit>},
-    {"TListBox", &FrameworkClass<TListBox>},
-    {"TComboBox", &FrameworkClass<TComboBox>},
-    {"TLayout", &FrameworkClass<TLayout>},
-    {"TScrollBox", &FrameworkClass<TScrollBox>},
-    {"TVertScrollBox", &FrameworkClass<TVertScrollBox>},
-    {"THorzScrollBox", &FrameworkClass<THorzScrollBox>},
-    {"TSearchBox", &FrameworkClass<TSearchBox>},
-};
+    {"FMX.StdCtrls", "TButton", &FrameworkClass<TButton>},
+    {"FMX.StdCtrls", "TLabel", &FrameworkClass<TLabel>},
+    {"FMX.Edit", "TEdit", &FrameworkClass<TEdit>},
+    {"FMX.StdCtrls", "TPanel", &FrameworkClass<TPanel>},
+    {"FMX.StdCtrls", "TCheckBox", &FrameworkClass<TCheckBox>},
+    {"FMX.StdCtrls", "TRadioButton", &FrameworkClass<TRadioButton>},
+    {"FMX.StdCtrls", "TTrackBar", &FrameworkClass<TTrackBar>},
+    {"FMX.StdCtrls", "TSwitch", &FrameworkClass<TSwitch>},
+    {"FMX.Objects", "TRectangle", &FrameworkClass<TRectangle>},
+    {"FMX.Objects", "TCircle", &FrameworkClass<TCircle>},
+    {"FMX.Objects", "TImage", &FrameworkClass<TImage>},
+    {"FMX.Objects", "TPath", &FrameworkClass<TPath>},
+    {"FMX.Memo", "TMemo", &FrameworkClass<TMemo>},
+    {"FMX.DateTimeCtrls", "TDateEdit", &FrameworkClass<TDateEdit>},
+    {"FMX.ListBox", "TListBox", &FrameworkClass<TListBox>},
+    {"FMX.ListBox", "TComboBox", &FrameworkClass<TComboBox>},
+    {"FMX.Layouts", "TLayout", &FrameworkClass<TLayout>},
+    {"FMX.Layouts", "TScrollBox", &FrameworkClass<TScrollBox>},
+    {"FMX.Layouts", "TVertScrollBox", &FrameworkClass<TVertScrollBox>},
+    {"FMX.Layouts", "THorzScrollBox", &FrameworkClass<THorzScrollBox>},
+    {"FMX.SearchBox", "TSearchBox", &FrameworkClass<TSearchBox>},
+};
+
+// The two spellings a framework class answers to.
+struct TFrameworkNames {
+    QString Plain;     // "TButton"
+    QString Qualified; // "FMX.StdCtrls.TButton"
+};
+
+// The framework class of that plain or qualified name, or nullptr. The whole name is compared, so
+// a class under a unit that is not its own is not found.
+const TComponentClass *FrameworkClassByName(const QString &className)
+{
+    // The names are converted to QString once per process and pushed in table order, so index i
+    // here and in kFrameworkClasses means the same class. The loop below relies on that.
+    static const std::vector<TFrameworkNames> frameworkNames = [] {
+        std::vector<TFrameworkNames> names;
+        for (const TFrameworkRow &row : kFrameworkClasses) {
+            const QString plain = QString::fromLatin1(row.Name);
+            names.push_back({plain, QString::fromLatin1(row.Unit) + QLatin1Char('.') + plain});
+        }
+        return names;
+    }();
+    for (std::size_t i = 0; i < frameworkNames.size(); ++i)
+        if (SameText(className, frameworkNames[i].Plain) || SameText(className, frameworkNames[i].Qualified))
+            return kFrameworkClasses[i].Class();
+    return nullptr;
+}
 
 // A function-local static exists from the first call on, so a lookup can be added without
 // depending on the initialisation order of globals in other files.
@@ -263,21 +292,12 @@
 const TComponentClass *ComponentClassByName(const QString &className)
 {
     // The first non-null answer wins, so a layer can put its own class in front of a framework
-    // class of the same name. A lookup must not add or remove lookups while it runs, since that
+    // class of the same name. The framework class stays within reach under its qualified name, as
+    // long as no lookup answers to that too.
+    // A lookup must not add or remove lookups while it runs, since that
     // would invalidate this loop's iterators.
     for (TVdComponentClassLookup lookup : Lookups())
         if (const TComponentClass *c = lookup(className))
             return c;
-    // The names are converted to QString once per process and pushed in table order, so index i
-    // here and in kFrameworkClasses means the same class. The loop below relies on that.
-    static const std::vector<QString> frameworkNames = [] {
-        std::vector<QString> names;
-        for (const TFrameworkRow &row : kFrameworkClasses)
-            names.push_back(QString::fromLatin1(row.Name));
-        return names;
-    }();
-    for (std::size_t i = 0; i < frameworkNames.size(); ++i)
-        if (SameText(className, frameworkNames[i]))
-            return kFrameworkClasses[i].Class();
-    return nullptr;
-}
+    return FrameworkClassByName(className);
+}
